In the formation screen's scroll view pet list, leftovers of an earlier touch can move a pet the player did not drag. A touch cancelled before any pet card is dragged can drop the pet where an earlier drag went. After a drag that was cut off without an end, the next touch beside a row's icon neither scrolls nor stays harmless. Neither touch should place a pet, and the second should scroll.

ScrollviewTouchCallBack uses the scroll view's direction as its drag marker. A touch that begins on the icon sets the direction to SCROLLVIEW_DIR_NONE, and the ended or cancelled phase goes on to the drop logic if it still finds that value. This assumes that every drag reports its last phase and that the widget's move point belongs to the current touch. Neither assumption always holds.

The move point is the simpler case. A Widget stores its start point when a touch begins and its move point only when the finger moves, so a cancel without a move reads whatever an earlier touch on that row left behind. Suppose an earlier drag of the row last moved to (400, 300), over the grid, and a new press on its icon at (120, 80) is cancelled at once. Today end becomes (400, 300), and the pet is handed to the drop logic there. With the change the direction goes back to vertical and the case stops before the drop.

The lock is the other case. A TouchGroup that leaves the scene discards the touch in progress, so a drag under way probably reports no end and the direction stays SCROLLVIEW_DIR_NONE. If the screen comes back and the next touch begins beside the icon, mScrollDragAllowed is false, but nothing in the began phase unlocks the list. The view cannot scroll under that touch, and its end passes the direction check and runs the drop logic at the release point. When a touch begins off the icon and finds the list locked, I restore SCROLLVIEW_DIR_VERTICAL and call CancelDrag, which also gives up an icon left by the lost drag. The same touch then scrolls, and its end stops at the existing check. An ordinary touch beside the icon finds the direction vertical already and takes no new branch.

To tell whether a cancelled touch dragged anything, I read mDragIcon before CancelDrag gives it up. A separate moved flag would need a new member in the class, while the icon already exists once a move has produced a card. If the card could not be created, a cancel now places nothing even though the finger moved, which seems right to me because the player saw no pet being dragged. Falling back to the start point is another option, but it would still run the drop logic for a touch that dragged nothing. An ended touch has its own end point, so it keeps going to the drop logic with or without an icon, and a cancel in the middle of a visible drag still drops at the last move point.

A test should drag a row over the grid, then press the same icon and cancel without moving, and expect the grid unchanged and the direction vertical. A second one should begin a touch on an icon, take the screen out of the scene and back, then begin beside the icon, and expect the direction vertical, no drag icon, and no placed pet after a release over the grid.

@@ -163,6 +163,12 @@
             if (mScrollDragAllowed) {
                 mPetsScroll->setDirection(eng::gui::SCROLLVIEW_DIR_NONE);
                 CancelDrag();
+            } else if (mPetsScroll->getDirection() == eng::gui::SCROLLVIEW_DIR_NONE) {
+                // An earlier drag was dropped without an end, as happens when the screen leaves
+                // the scene under the finger. Its lock and its icon go now, or the end of this
+                // touch would count as the end of that drag.
+                mPetsScroll->setDirection(eng::gui::SCROLLVIEW_DIR_VERTICAL);
+                CancelDrag();
             }
             break;
         }
@@ -176,16 +182,21 @@
         case eng::gui::TOUCH_EVENT_ENDED:
         case eng::gui::TOUCH_EVENT_CANCELED:
         default: {
+            const bool ended = type == eng::gui::TOUCH_EVENT_ENDED;
+            // Read before CancelDrag gives the icon up.
+            const bool dragged = mDragIcon != nullptr;
             CancelDrag();
             mScrollDragAllowed = false;
             // The locked direction marks a drag, so the end of a plain scroll stops here. A tap on
-            // the icon without any move also goes on to the drop logic, since the direction
-            // decides and not the icon.
+            // the icon without any move also goes on to the drop logic, since for an ended touch
+            // the direction decides and not the icon.
             if (mPetsScroll->getDirection() != eng::gui::SCROLLVIEW_DIR_NONE) break;
-            // A cancel keeps no end point: the last point it moved to counts.
-            const eng::Point end =
-                type == eng::gui::TOUCH_EVENT_ENDED ? widget->getTouchEndPos() : widget->getTouchMovePos();
             mPetsScroll->setDirection(eng::gui::SCROLLVIEW_DIR_VERTICAL);
+            // A cancel keeps no end point: the last point it moved to counts. Without a move that
+            // point is still the one of an earlier touch on the row, so a cancel that dragged no
+            // icon drops nothing.
+            if (!ended && !dragged) break;
+            const eng::Point end = ended ? widget->getTouchEndPos() : widget->getTouchMovePos();
             // Holds the layer through the drop logic, in case that gives up the last other
             // reference to it.
             retain();
